The SAXS profile benchmark times each globule size once on one thread and once on all threads, and derives ns per pair, speed-up and growth from those single runs. One disturbed run therefore skews a whole row, and the table gives no hint of it. Let the user give a repeat count as an optional second argument after ns. Each time should then be the fastest of that many runs, and the table should also show how far the runs spread for both thread settings. An unusable repeat count should end with a usage line and status 1. Without the argument, the table should stay as it is.

At present each row of the table rests on two measurements: `timed("1")` gives `t`, and `timed(all.c_str())` gives `tall`. The time per pair and the speed-up are computed from that one pair of numbers, and the growth exponent from `t` and the `t` of the previous size. If the machine is busy during either call, or the first call pays for a cold cache, the error goes straight into the derived columns. Nothing in the output tells the reader that this has happened.

The growth column is the most exposed, because it divides `std::log(t / last_t)` by `std::log(n / last_n)`, and so mixes the single measurements of two sizes. Suppose the 1000-atom run takes 40 percent longer than it should. The exponent printed for 5000 atoms then drops by log(1.4) / log(5), which is about 0.21. That is large enough to make quadratic work look clearly better than quadratic. The smallest size is probably also the one most easily disturbed, since its run is the shortest.

I want a repeat count on the command line, and I want the fastest run to be the reported time. Interference from other processes mostly adds time, so the minimum is a steadier estimate of the cost of the computation than the mean, which a single bad run still pulls upwards. A median would also work, but it needs the individual times to be stored and sorted. The minimum and maximum need two doubles, so a small `run_times` struct that takes one time after another is enough.

The minimum alone would hide how noisy the machine was, so I also print a spread for each thread setting: the slowest run minus the fastest, in percent of the fastest. A row with a spread of a few percent can be trusted. A row with a large spread tells the user to raise the repeat count or to find a quieter machine. The one-thread and all-thread runs get separate columns, because runs on all threads compete with whatever else occupies the cores and may well vary more.

The runs should alternate, one on a single thread and then one on all threads, instead of finishing all repeats of one setting first. A slow drift such as a changing clock rate then affects both settings about equally, and the speed-up remains a fair ratio. This needs no change to the `timed` lambda, which already sets `OMP_NUM_THREADS` on every call. With one repeat the sequence of calls is the same as now, and a failed computation still ends the program with status 1.

As an example, assume two rounds in which the one-thread runs take 0.014 and 0.010 seconds and the all-thread runs take 0.002 and 0.0025 seconds. The present lines see just the first round and print a speed-up of 0.014 / 0.002, which is 7.00. With a repeat count of 2, `t` becomes 0.010 and `tall` stays 0.002, so the speed-up is 5.00. The spread columns show 40.0 and 25.0, which warns the reader that these runs were far from steady.

The default has to remain one run. The sizes go up to 20000 atoms, which means about 200 million pairs, and every extra repeat adds a full pass on one thread. With a single run the spread is always zero, so printing it would be noise. I therefore print the spread columns and a line naming the number of runs when the count is above 1. For one repeat the existing format strings lose only their newline, which follows in a separate call, so the table has the same layout as today.

The count is parsed with `strtol` and an end pointer, not with `atoi` as `ns` is. With `atoi`, an argument such as `5x` would quietly become 5, and a word would become 0 and leave the loop without a single run, so that every derived column would be computed from zeros. `parse_repeats` returns 0 for anything that is not a whole number from 1 to 1000, and `main` then writes the usage line to standard error and returns 1. The upper limit mainly catches typing errors. Today a second argument is silently ignored, so someone who passes a stray word there will now get the usage line instead of a table.

The comment at the top has to describe the new argument, what the times mean when runs are repeated, and how the spread is defined. `<algorithm>` comes in for `std::min` and `std::max`. The reading of `ns` stays as it is.

The timings themselves cannot be pinned by a test, but the behaviour around them can. Running with only `ns` should give the present columns and no spread. Running with `51 3` should give the line naming three runs and two more columns in each row, with no negative spread. Running with `51 0` or `51 5x` should print the usage line and return 1 before any globule is built.

@@ -2,8 +2,12 @@
 // 1, 5 and 20 thousand atoms at protein atom density, on one thread and on
 // all (OMP_NUM_THREADS as given, else every core), the speed-up, and the
 // growth with size (the exponent of one-thread time against atom count).
+// With repeats above 1 each time is the fastest of that many runs, and the
+// spread of the runs, slowest minus fastest in percent of the fastest, is
+// printed for one thread and for all.
 //
-// usage: saxs_profile_bench [ns]
+// usage: saxs_profile_bench [ns [repeats]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,32 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The fastest and the slowest of repeated runs, in seconds.
+struct run_times {
+  double fastest = 0.0;
+  double slowest = 0.0;
+  int runs = 0;
+
+  void add(double t) {
+    fastest = runs == 0 ? t : std::min(fastest, t);
+    slowest = runs == 0 ? t : std::max(slowest, t);
+    ++runs;
+  }
+  // Slowest minus fastest, in percent of the fastest.
+  double spread() const { return 100.0 * (slowest - fastest) / fastest; }
+};
+
+constexpr int kMaxRepeats = 1000;
+
+// The repeats argument: a whole number from 1 to kMaxRepeats; 0 for any
+// other word.
+int parse_repeats(const char *word) {
+  char *end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxRepeats ? static_cast<int>(value) : 0;
 }
 
 // A data set of one carbon-like slot over n atoms, s = 0..0.5 in ns points.
@@ -52,11 +82,19 @@
 
 int main(int argc, char **argv) {
   const int ns = argc > 1 ? std::atoi(argv[1]) : 51;
+  const int repeats = argc > 2 ? parse_repeats(argv[2]) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: saxs_profile_bench [ns [repeats]], repeats from 1 to %d\n", kMaxRepeats);
+    return 1;
+  }
   kvl::set_initialised(true);
   kvl::reset_registries();
   const std::string all = std::to_string(kvl::stripe_threads());
-  std::printf("%8s %12s %14s %12s %9s %10s\n", "atoms", "1 thread s", "ns per pair", (all + " threads s").c_str(),
+  if (repeats > 1) std::printf("fastest of %d runs\n", repeats);
+  std::printf("%8s %12s %14s %12s %9s %10s", "atoms", "1 thread s", "ns per pair", (all + " threads s").c_str(),
               "speed-up", "growth");
+  if (repeats > 1) std::printf(" %12s %12s", "spread 1 %", ("spread " + all + " %").c_str());
+  std::printf("\n");
   double last_t = 0.0, last_n = 0.0;
   for (int n : {1000, 5000, 20000}) {
     const double radius = std::cbrt(3.0 * n / (4.0 * M_PI * 0.05));  // 0.05 atoms per cubic A
@@ -79,12 +117,21 @@
       const double t = seconds_since(t0);
       return st == 0 ? t : -1.0;
     };
-    const double t = timed("1"), tall = timed(all.c_str());
-    if (t < 0 || tall < 0) return 1;
+    // The two settings take turns, so that a drift of the machine's speed
+    // reaches both.
+    run_times one, many;
+    for (int r = 0; r < repeats; ++r) {
+      const double t_one = timed("1"), t_many = timed(all.c_str());
+      if (t_one < 0 || t_many < 0) return 1;
+      one.add(t_one), many.add(t_many);
+    }
+    const double t = one.fastest, tall = many.fastest;
     const double pairs = 0.5 * n * (n - 1.0);
     char growth[32] = "-";
     if (last_n > 0) std::snprintf(growth, sizeof growth, "%.2f", std::log(t / last_t) / std::log(n / last_n));
-    std::printf("%8d %12.3f %14.3f %12.3f %9.2f %10s\n", n, t, 1e9 * t / pairs, tall, t / tall, growth);
+    std::printf("%8d %12.3f %14.3f %12.3f %9.2f %10s", n, t, 1e9 * t / pairs, tall, t / tall, growth);
+    if (repeats > 1) std::printf(" %12.1f %12.1f", one.spread(), many.spread());
+    std::printf("\n");
     last_t = t;
     last_n = n;
   }
